Before a revision is submitted, the doctor gets only the bare question 是否提交方案. It does not say which case is meant, whether a changed tooth arrangement file goes along, or what the two texts hold, although the rejection cannot be taken back once it is sent. Keep the question and its buttons, and show beneath it the case when it has a number, whether the arrangement file is uploaded, the beginning of the new scheme's text and of the message, and a reminder that submitting is final. Empty or blank texts should be recognisable. The texts sent must be the ones the question was asked about.

The confirmation in submitAction is a RunAlert call with the message 是否提交方案 and the buttons 确定 and 取消, and nothing else. The run it asks about is already half prepared at that moment: run->shouldUpload is set from the saved file, and text holds the new scheme's text. The doctor decides with none of that in front of them.

This matters because of what 确定 starts. The reject request goes out, and the comment above Submission says that the rejection cannot be taken back. A doctor who moved a tooth and expects the arrangement to go along, or who forgot to write the message, has no chance to notice it in the question. The alert is the last point at which such a mistake costs nothing.

RunAlert already has a place for the extra words. Its fourth parameter is informativeText, after the style, which defaults to Warning. So I keep the message and the two buttons exactly as they are, pass AlertStyle::Warning explicitly, and hand the details over as the informative text. Anything that recognises this alert by its message, such as a test responder, should still find it. The answer 0 still means 确定.

The alternative would be to write the details into the message itself. That would change a text that other code may compare against, and it would bury the question among the details. A dialog of its own would be too much for a few lines of text, and it would bypass the one place where alerts are answered for tests. The informative text is the smallest fitting means.

The details come from the submission, so I let Submission build them in a summary() member. It is a private nested type, which means that a free function in the unnamed namespace could not take it as a parameter. A member also has direct access to shouldUpload and caseNamed, and it needs no declaration in the header, because the struct is defined in this source file.

The first line of the summary is the case as CaseNamed writes it, for example 病例 RV2024-0002（张三）. Today caseNamed is filled only after the confirmation, together with the doctor and the addresses, for the notice held after a sign-out. I fill it before the question instead. The later use gets the same kind of value, and the line where it was set goes away. When there is no case number, CaseNamed answers an empty string, and the summary leaves that line out instead of showing a blank one.

The second line tells whether the arrangement file goes along, straight from shouldUpload. That flag also decides whether the file's bytes are read after the confirmation, so the words and the behaviour cannot drift apart. I do not add the file's size or a count of treatment steps. The size tells a doctor little, and I would have to check first whether the step count matches the number the interface shows.

Then come the two texts. They can be of any length, and an alert that grows with them could push its own buttons off a small screen. So I show an excerpt of at most 80 UTF-16 units of each, followed by an ellipsis and the number of characters of the whole text when something is cut. The number lets the doctor see that the whole text is there, not just its beginning.

Scheme texts are likely written as several short lines. Calling simplified() on the whole text would run these lines into each other, so I simplify each line, drop the blank ones and join the rest with a slash between spaces. For the text 拔除14, an empty line and 关闭间隙, the question today shows nothing of it; with the summary the line reads 新的方案：拔除14 / 关闭间隙. This concerns the display only, because the request gets the text as it was typed.

The cut needs some care at the boundary. A joined text of exactly 80 units is shown whole, and one of 81 is cut. With 200 times the character 牙, the excerpt is the first 80 of them followed by ……（共200字）. If the 80th unit is the first half of a surrogate pair, the cut moves back to 79, so that no broken character appears. The count skips spaces and low surrogates, so a character outside the basic plane counts once. It is taken from the written text, because the joined form contains slashes the doctor never typed.

Texts with nothing to read get words of their own. An empty message shows as （无）, so a forgotten message stands out. A text made only of spaces and line breaks shows as （只有空白）. In the scheme box, such a text is not empty in the sense of isEmpty(), so I make it visible here and do not start refusing it. Refusing it would be a different decision, and it would stop submissions that are possible today.

There is also a question of timing. The scheme text is taken before the alert, but the message is read from m_suggestTextView only after the confirmation, immediately before the request. The alert is modal, so the two moments normally give the same message, but nothing in the code guarantees it. Once the question shows the message, it must be the one that is sent. I therefore store both texts in the run before asking, and the request takes run->schemeText and run->message from there.

The rest of the flow keeps its order. The question is asked once the run is held in m_submission, the checks after it still handle a run that ended meanwhile, and a refusal still resets the submission. The extra strings live as long as the run, which is negligible next to the bytes of the scheme file it also carries. On the include side, I need algorithm for count_if, and I name QStringList directly because the helper and the summary now use it.

A test should answer the alert through a responder and look at its informative text. It should pin down the line for a revision with edits and the one without, the missing case line when there is no case number, the words for an empty and for a blank text, and the boundary between 80 and 81 units, including a surrogate pair across it. It should also check that a long text reaches the service uncut, and that a message changed while the question is open does not replace the one shown.

@@ -20,9 +20,11 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -35,6 +37,40 @@
 const QString kSessionKind = QStringLiteral("RevisionSchemeSession");
 // Once sent nothing but the quit ends a submission: its whole exchange has this bound.
 constexpr std::chrono::minutes kWholeBound{30};
+// The most of one text the question before a submission shows, in UTF-16 units: the
+// alert stays small whatever the doctor wrote.
+constexpr qsizetype kExcerptLength = 80;
+
+// The characters of a text without its spaces, one outside the basic plane counted once.
+qsizetype CharactersIn(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar c) { return !c.isSpace() && !c.isLowSurrogate(); });
+}
+
+// A text of the doctor's as the question before a submission shows it: its lines in one,
+// blank ones left out; of a long text the beginning and the length of the whole; words
+// of their own for a text that is empty or holds nothing to read.
+QString Excerpt(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("（无）");
+    QStringList lines;
+    const QStringList written = text.split(QLatin1Char('\n'));
+    for (const QString& line : written)
+        if (const QString shown = line.simplified(); !shown.isEmpty())
+            lines.append(shown);
+    if (lines.isEmpty())
+        return QStringLiteral("（只有空白）");
+    const QString joined = lines.join(QStringLiteral(" / "));
+    if (joined.size() <= kExcerptLength)
+        return joined;
+    // Never half of a surrogate pair at the end.
+    qsizetype cut = kExcerptLength;
+    if (joined.at(cut - 1).isHighSurrogate())
+        --cut;
+    return joined.left(cut) + QStringLiteral("……（共%1字）").arg(CharactersIn(text));
+}
 
 // The case as a notice names it: "病例 RV2024-0002（张三）".
 QString CaseNamed(const RVCaseInfo* info)
@@ -67,8 +103,27 @@
     QString uploadUrl;
     RVCookieStore cookies;
     QString doctor;
-    QString caseNamed; // what a notice held for the doctor says it is about
+    // What the question before it and a notice held for the doctor say it is about.
+    QString caseNamed;
+    // The texts as they were when the doctor was asked: these are shown, and these are sent.
+    QString schemeText;
+    QString message;
     std::shared_ptr<platform::Work> session; // ended by the sign-out; null: none could be noted
+
+    // What is about to go out, shown under the question that confirms it: the case (when
+    // it has a number), whether the scheme file goes too, and the beginning of both texts.
+    QString summary() const
+    {
+        QStringList lines;
+        if (!caseNamed.isEmpty())
+            lines.append(caseNamed);
+        lines.append(shouldUpload ? QStringLiteral("排牙文件：已修改，将随方案上传")
+                                  : QStringLiteral("排牙文件：无修改，不上传"));
+        lines.append(QStringLiteral("新的方案：") + Excerpt(schemeText));
+        lines.append(QStringLiteral("留言：") + Excerpt(message));
+        lines.append(QStringLiteral("提交后不能撤回"));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     bool signedOut() const
     {
@@ -113,10 +168,15 @@
         }
     auto run = std::make_shared<Submission>();
     run->shouldUpload = file.shouldUpload;
+    // Taken once, before the question: what it shows is what is sent.
+    run->caseNamed = CaseNamed(doc ? doc->caseInfo.get() : nullptr);
+    run->schemeText = text;
+    run->message = m_suggestTextView ? m_suggestTextView->toPlainText() : QString();
     m_submission = run;
     QPointer<DoctorRevisionView> self(this);
     const bool confirmed =
-        platform::RunAlert(QStringLiteral("是否提交方案"), {QStringLiteral("确定"), QStringLiteral("取消")}) == 0;
+        platform::RunAlert(QStringLiteral("是否提交方案"), {QStringLiteral("确定"), QStringLiteral("取消")},
+                           platform::AlertStyle::Warning, run->summary()) == 0;
     if (!self || m_submission != run)
         return; // ended while the doctor was asked
     if (!confirmed) {
@@ -155,7 +215,6 @@
     }
     // The session it is sent in: nothing of it may come from whoever signs in next.
     run->doctor = platform::SignedInDoctor().value_or(QString());
-    run->caseNamed = CaseNamed(doc ? doc->caseInfo.get() : nullptr);
     run->rejectUrl = QvUtilityObj::getURLWith(QStringLiteral("RivelaNoPassAuditStepUrl"));
     run->uploadUrl = QvUtilityObj::getURLWith(QStringLiteral("RivelaUploadFileUrl"));
     run->cookies = platform::CookieStorage::Shared().Snapshot();
@@ -169,9 +228,8 @@
     }
     m_indicator->show();
     run->indicatorShown = true;
-    const QString message = m_suggestTextView ? m_suggestTextView->toPlainText() : QString();
     RVRequestManager::noPassAuditStep(
-        run->rejectUrl, run->cookies, taskId(), text, message,
+        run->rejectUrl, run->cookies, taskId(), run->schemeText, run->message,
         [self, run, work](bool ok, const QString& result, qint64 id) {
             if (work->ended())
                 return;
